The responsiveness benchmark judges the daemon by the worst round and the median of each request, and the individual times are gone when it exits. A missed target therefore cannot be told apart as one stray round, a steady slowdown, or rounds that ran after an export had already ended. Please let the user give an optional file path after the fragment minutes, and save every round of both phases there as CSV, with the number of exports running in that round. An unwritable path should stop the benchmark before it measures anything. Runs without a path should behave as they do today.

The benchmark measures three requests per round and keeps their times in `Latencies`, as the vectors `ping`, `preview` and `fetch` in milliseconds. The targets in the header comment concern only two figures per request: the worst round and the median. The run ends with "targets met" or "targets missed", and then the process exits. The vectors hold the answer to the next question anyone asks after a miss, but nothing writes them anywhere.

That matters because the two figures hide the shape of the data. A single slow round and ten slow rounds in a row can give the same worst value, yet they point to different causes. The daemon composes while it answers, so the position of a slow round within the phase is a useful clue. Re-running with a debugger or extra prints changes the timing and may not reproduce the same round.

There is a second loss in the same place. Each round's `FetchExportingCompositionAVURLs` reply is read into `urls`, and that vector is destroyed when the lambda returns. Its size is the number of exports the daemon names at that moment, which says whether the round really ran under load. I can keep that number as `composing` without sending another request, so the traffic being measured stays the same.

To record it I declare `urls` just before the timed lambda and push `urls.size()` just after it. Pushing inside the lambda would also work, but then the bookkeeping would be part of the measured time. With the declaration outside, the destruction of the strings falls outside the measurement too, which is a tiny difference next to a bus round trip. The createMethodCall, the call and the read of the reply are still timed as before.

For the interface I take a second positional argument, because the first is already positional and read with `std::atoi`. A flag would need a small parser for a single option. The cost is that a user who wants the file must also give the minutes, and the usage comment says so by nesting the brackets. CSV is the natural format, since every value is a number or a fixed word and no quoting is needed. Printing all the rows to standard output would bury the verdict.

I open the file in `main` right after the minutes are read, before the bus or any recording is made. A run with long fragments takes a while, and learning at the end that the directory does not exist would waste all of it. `openSamples` also writes and flushes the header line, so a file that opens but cannot take data is usually caught at the start as well. One consequence is that an existing file at that path is truncated at once, and a run that aborts midway leaves only the header.

The rows are written at the end, after the verdict, so no file output happens between or during the two phases. A full disk can still make that late write fail. In that case I print to standard error and return 1, but I do not call `fail`. That helper goes through `std::exit`, which skips the destructors of the locals in `main`, and destroying the `BenchDaemon` is what stops the daemon. Checking the stream after `close` covers data that was still buffered.

Take `responsiveness_bench 15 rounds.csv` and suppose round 12 under load takes 0.2 ms for the ping, 61.5 ms for the preview and 0.3 ms for the fetch, with two exports running. Today the second argument is ignored, the run says "targets missed" because 61.5 is above 50, and round 12 is never identified. With the new lines the verdict and the exit status of 1 are the same, and the file holds the row `busy,12,0.200,61.500,0.300,2`. If the rows around it show previews of a few milliseconds, it is a stray round.

As a second example, suppose one export ends shortly before round 40's fetch. The last column then drops from 2 to 1 at row 40, so the later times can be read with that in mind. The count is taken at the end of the round, and both exports should already be running when the busy phase starts, so a row with 2 means that the ping and the preview before it also ran under both. Idle rows should show 0.

This is a benchmark, so I would check it by hand and not add a test. A run with a path should give one header line and `kRounds` rows for each phase, numbered from 0. A path in a missing directory should end with "cannot write" and status 1 before any measuring. Without a second argument the stream is never opened, so `saved` stays true and the return value depends on `met` alone, as it does now.

@@ -9,7 +9,11 @@
 // waveforms). Targets, under load: the worst round of each request at most
 // 50 ms, and its median at most 3 x its idle median.
 //
-// Usage: responsiveness_bench [fragment-minutes]   (default 15)
+// Usage: responsiveness_bench [fragment-minutes [samples.csv]]   (default 15)
+//
+// With a second argument, every round of both phases is also written to that
+// file (replaced) as comma-separated values: the phase, the round, the
+// milliseconds of each request, and how many exports were composing then.
 #include <sdbus-c++/sdbus-c++.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +65,30 @@
 
 struct Latencies {
   std::vector<double> ping, preview, fetch;  // milliseconds
+  std::vector<std::size_t> composing;        // exports named by each round's fetch
 };
+
+// Opens the file for every round's times and writes its column names. Called
+// before anything is measured, so that a path that cannot be written ends the
+// benchmark at once and not after the exports.
+std::ofstream openSamples(const std::string& path) {
+  std::ofstream samples(path);
+  samples << "phase,round,ping_ms,preview_ms,fetch_ms,composing\n" << std::flush;
+  if (!samples) fail("cannot write " + path);
+  return samples;
+}
+
+// Writes one row per round of `phase`. Rounds count from 0, as in the titles
+// of the recordings they preview.
+void writeSamples(std::ostream& samples, const char* phase, const Latencies& latencies) {
+  samples << std::fixed;
+  samples.precision(3);
+  for (int round = 0; round < kRounds; ++round) {
+    samples << phase << ',' << round << ',' << latencies.ping[round] << ','
+            << latencies.preview[round] << ',' << latencies.fetch[round] << ','
+            << latencies.composing[round] << '\n';
+  }
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -97,12 +125,13 @@
       end.dontExpectReply();
       proxy->callMethod(end);
     }));
+    std::vector<std::string> urls;
     latencies.fetch.push_back(millisecondsOf([&] {
       auto call = proxy->createMethodCall(kInterface, "FetchExportingCompositionAVURLs");
-      std::vector<std::string> urls;
       auto reply = proxy->callMethod(call);
       reply >> urls;
     }));
+    latencies.composing.push_back(urls.size());
   }
   return latencies;
 }
@@ -119,6 +148,8 @@
 
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::ofstream samples;  // stays closed unless a path is given
+  if (argc > 2) samples = openSamples(argv[2]);
   quorvel::RCUseInProcessMediaEngine();  // this process makes the recordings, as an app does
   platform::testing::TestBus bus;
   const fs::path recordings =
@@ -197,5 +228,18 @@
   }
   std::printf("%s\n", met ? "targets met" : "targets missed");
   fs::remove_all(recordings);
-  return met ? 0 : 1;
-}
+  bool saved = true;
+  if (samples.is_open()) {
+    writeSamples(samples, "idle", idle);
+    writeSamples(samples, "busy", busy);
+    samples.close();
+    saved = !samples.fail();
+    if (saved) {
+      std::printf("every round's times are in %s\n", argv[2]);
+    } else {
+      // Not fail(): std::exit would skip the destructor that stops the daemon.
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    }
+  }
+  return met && saved ? 0 : 1;
+}
